Let the km schedule's due reading and state computations accept a number with its unit beside it. Today "120000 km" or "km 120000" counts as unreadable, although the number is plain to see, so no due reading or state comes out. A single "km" before or after the number should be accepted in any letter case, with or without a point or a space, and should give the same result as the bare number. The values handed back should then hold the bare number. Text that still is not a number must stay unreadable and be handed back as it is now.

Both computations pass their two inputs through `orZero`, which trims the text and turns an empty value into "0". Nothing else happens to the text before it is read as a number. `dueReading` gives the trimmed text straight to `DecimalSum::add`, and `state` tests the due reading first and then compares the two. The number rules accept an optional sign, digits and at most one decimal comma, so any letter makes the whole text unreadable. The unit is the one piece of text that naturally stands beside these values, and at present it is enough to stop the computation.

Take an initial reading of "120000 km" and an interval of "15000". At present `due.kmRil` is "120000 km", the first `add` fails, `unreadable` becomes 0 and `prossima` stays empty. With the unit understood, `due.kmRil` is "120000", both values are added and `prossima` is "135000". That is exactly what "120000" gives today.

The state behaves the same way. With a due reading of "27000 km" and a current reading of "Km 30000", the present code stops at the due reading and returns `unreadable` 0 with no state. Afterwards the comparison is between 30000 and 27000, the order is above 0, and the state is SCADUTA. If both texts name the same number, with or without a unit, the order is 0 and the state is VALIDA, as the existing comment already says for equal readings.

One alternative is to teach `FormRules::parseDecimal` about the unit. I reject it because those rules are shared by every form and cover amounts as well as kilometres, and an amount followed by "km" should go on being refused. The meaning of the unit belongs to the km schedule, so the handling belongs next to `orZero`. I also leave `orZero` with its single job and put a new helper, `reading`, on top of it, which the two computations call instead.

The unit can stand on either side. "120000 km" is the usual form, but "km 120000" is just as common in Italian. Two small helpers therefore take the unit off the end or off the beginning, and `reading` tries the end first and the beginning only when the end has none. Each accepts a point after the unit, since "km." is a frequent abbreviation, and the match ignores letter case. Only one unit is taken off: "km 5 km" leaves "km 5", which is not a number, so it stays unreadable.

Blanks need some care. `FormRules::trimmed` removes only characters whose code is 32 or less, and a number pasted from a web page or a document often has a no-break space before its unit. For what remains once the unit is gone I use `QStringView::trimmed`, which treats the no-break space as a blank too. "120000km", "120000 km" and the same text with a no-break space then all give "120000".

The stripped text is used only when `parseDecimal` reads it. Otherwise `reading` returns what `orZero` produced, so "12a km" comes back whole and `unreadable` still names it. This matters because the card probably quotes the returned value in its warning, and the user should recognise what was typed there. The text "km" alone leaves nothing in front of the unit, which is no number, so it stays unreadable and does not turn into zero. An empty value goes on counting as "0", since `orZero` still runs first.

I deliberately leave points between thousands alone. "120.000 km" loses its unit, but the remaining "120.000" holds a point, which `parseDecimal` refuses by its own rule, so the text stays unreadable as it is today. Accepting a point would mean deciding whether it groups digits or marks decimals. That is a separate question and should not slip in with the unit.

Callers notice two things. Texts that used to come back with `unreadable` 0 or 1 can now produce a result, and in that case `kmRil`, `ogni`, `prossima` and `kmAttuali` hold the bare number without the unit. `Chilometrico.cpp` calls both functions on the text of its fields and probably writes the returned values back, so the card would then show "120000", which is the form it should store anyway. Signatures and structures stay as they are, and a text without a unit takes the early return in `reading` with the same value as before.

The cost is negligible for a computation that runs on a user's action. The helpers work on a `QStringView` over the string that `orZero` returned, and a new `QString` is made only when a unit really was removed. The view never outlives that string, because `reading` converts it with `toString` before returning.

Tests should pin down `dueReading("120000 km", "15000")` giving "120000", "15000" and "135000", and the same with the unit in front, in capitals, with a point and with a no-break space. For `state`, "27000 km" against "Km 30000" should give SCADUTA, and "27000" against "27000 km" should give VALIDA. "km", "km 5 km", "12a km" and "120.000 km" should stay unreadable and come back untouched. I still have to check that no existing case, the decimal fuzz target included, expects a number beside "km" to be refused.

@@ -1,12 +1,15 @@
 /*
  * Describes and computes the km schedule records: a fixed layout of named field widths, the
  * archive path, the due-reading sum and the state comparison over decimal text, list membership
- * read from stored fields, and the two line layouts for lists and search results.
+ * read from stored fields, and the two line layouts for lists and search results. The sum and the
+ * comparison also take a reading with its unit beside it, as in "120000 km" or "km 120000".
  */
 #include "kmschedule/KmRecord.h"
 
 #include "core/ArchiveFile.h"
 #include "core/FormRules.h"
+
+#include <QStringView>
 
 namespace KmRecord {
 
@@ -37,12 +40,55 @@
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
+// The unit that may stand beside a reading, in any letter case, with or without a point after it.
+constexpr QLatin1String kUnit("km");
+
+// Takes the unit off the end of the text, with the blanks before it; false, and the text left as
+// it was, when it does not end with the unit. QStringView::trimmed also removes the no-break
+// space that pasted text often has there.
+bool dropUnitAfter(QStringView &text)
+{
+    QStringView rest = text;
+    if (rest.endsWith(QLatin1Char('.')))
+        rest.chop(1);
+    if (!rest.endsWith(kUnit, Qt::CaseInsensitive))
+        return false;
+    rest.chop(kUnit.size());
+    text = rest.trimmed();
+    return true;
+}
+
+// The same for a unit at the beginning of the text.
+bool dropUnitBefore(QStringView &text)
+{
+    if (!text.startsWith(kUnit, Qt::CaseInsensitive))
+        return false;
+    QStringView rest = text.mid(kUnit.size());
+    if (rest.startsWith(QLatin1Char('.')))
+        rest = rest.mid(1);
+    text = rest.trimmed();
+    return true;
+}
+
+// The text as orZero gives it, without the one unit before or after its number. When what is left
+// is not a number the text keeps its unit, so that a warning can quote it as typed.
+QString reading(const QString &text)
+{
+    const QString typed = orZero(text);
+    QStringView number(typed);
+    if (!dropUnitAfter(number) && !dropUnitBefore(number))
+        return typed;
+    double value = 0;
+    return FormRules::parseDecimal(number, &value) ? number.toString() : typed;
+}
+
 } // namespace
 
 Due dueReading(const QString &kmRil, const QString &ogni)
 {
     // unreadable starts at -1, meaning both values read; after a failed add, prossima stays empty.
-    Due due{orZero(kmRil), orZero(ogni), {}, -1};
+    // "120000 km" and "15000" come back as "120000" and "15000", with "135000" as the due reading.
+    Due due{reading(kmRil), reading(ogni), {}, -1};
     FormRules::DecimalSum sum;
     if (!sum.add(due.kmRil))
         due.unreadable = 0;
@@ -55,7 +101,8 @@
 
 State state(const QString &prossima, const QString &kmAttuali)
 {
-    State s{orZero(prossima), orZero(kmAttuali), {}, -1};
+    // Both readings may carry their unit; they come back without it when their number reads.
+    State s{reading(prossima), reading(kmAttuali), {}, -1};
     double check = 0;
     // The due reading is tested first, so unreadable 0 takes precedence; once it parses, a failed
     // comparison is blamed on the current reading.
@@ -70,7 +117,7 @@
         return s;
     }
     // For example, current 30000 against due 27000 gives an order above 0 and so SCADUTA; equal
-    // readings give VALIDA.
+    // readings give VALIDA. The units are gone by now, so "30000 km" counts as 30000.
     s.stato = QLatin1String(order > 0 ? kOverdue : kValid);
     return s;
 }
